When a provider answers a request with an error body instead of a completion, the attempt fails with only "provider response carried no choices[0].message". The provider's own explanation, such as a rate limit or an overloaded upstream, is dropped, so the user cannot tell what went wrong. The failure message should keep that text and follow it with the error the provider sent, whether the error sits at the top level of the reply or inside `choices[0]`. The quoted error should fit on one line and stay reasonably short. Replies that carry no readable error should keep today's message.

The request loop treats a reply as a success only when `first_message` finds `choices[0].message` in it. When it does not, the loop sets `failure = kNoMessage`, a fixed text, and the comment above that line says that such a reply counts as a failure and is retried. The parsed reply is still at hand at that point, but nothing in it reaches `failure`.

That is a real loss, because a missing message is often not a malformed reply at all. Several chat-completion APIs and the gateways in front of them can answer with a JSON body whose "error" member explains the refusal: a rate limit, an unknown model id, an overloaded upstream. The layer hands this over as an ordinary JSON value, so `send_request` is ok and the attempt ends in the `kNoMessage` branch. The fixed text describes the shape of the reply, while the user needs the cause.

Take the reply {"error": {"message": "Rate limit exceeded", "code": 429}}. Under the present lines `first_message` finds no "choices" and returns nullptr, so `failure` becomes "provider response carried no choices[0].message". Under the new lines it becomes "provider response carried no choices[0].message: Rate limit exceeded (429)". The second text tells the user to wait, while the first suggests a bug in the program or the provider.

I keep `kNoMessage` as the start of the message instead of replacing it with the provider's words. It still says what the manager found wrong, and a reply without an error gives exactly the same text as before. Any test or log search that looks for the fixed text therefore keeps matching. Callers should not be branching on the text anyway, since the module's errors carry a kind for that, and the kind of this failure does not change.

The error can sit in two places. Most providers put it at the top level, but a gateway can also return a choices array whose first entry holds "error" in place of "message". So `no_message_failure` reads the top-level member first and looks into `choices[0]` only when the top level yields no text. The top level comes first because it describes the whole request.

To look into `choices[0]` I need the same checks that `first_message` makes today: the reply is an object, "choices" is a non-empty array, and its first element is an object. Writing them twice would let the two readers drift apart, so I move them into `first_choice` and let `first_message` call it and then ask `member` for "message". Its results stay the same: a missing, non-array or empty list gives nullptr, so does a first element that is not an object, and so does an absent "message". A present "message" is still returned whatever its type, including null.

The shape of the error itself varies as well. `error_text` accepts a plain string, and it accepts an object with a string "message". The "code" is a number for some providers and a word for others, so I read it through `value_text_if_truthy`, which gives text for both and an empty string for null, zero or an absent member. When there is no code, a string "type" takes its place. With both a message and a label the result is the message followed by the label in parentheses, and with only one of them it is that one alone.

Anything else, such as `true`, an array or an empty object, yields an empty string, and the failure keeps the plain fixed text. I considered printing the whole error value as JSON in those cases. That would put nested metadata into a message meant for a person, and `true` would come out as "true", which says no more than the fixed text does. Staying silent there is the better default.

Provider messages are not written with this output in mind. Some contain line breaks or indented fragments of an upstream body, and some are very long. The failure text probably ends up both in the progress lines and in the returned `Error`, and a progress line should remain one line. So `one_line` turns every run of control characters and blanks into a single space and drops such runs at either end. For example, {"choices": [{"error": {"message": "Upstream\n  overloaded", "type": "server_error"}}]} gives only the fixed text today, and will give the fixed text followed by ": Upstream overloaded (server_error)".

For the length I set `kMaxErrorBytes` to 300. That is enough for a sentence or two, which is where the useful part of these errors usually is. The limit applies after the blanks are collapsed, so indentation does not use it up, and it applies separately to the message and to the label. Because of that, a long message cannot push out the code behind it, which is often the most useful word in the text.

Cutting at a byte count needs care, because the text is UTF-8 and may hold non-ASCII characters. When the text is longer than the limit, the cut position moves back while the byte at that position is a continuation byte. With 299 ASCII letters followed by one three-byte character, the text has 302 bytes and the byte at index 300 is a continuation byte. The cut moves to 299 and the whole character is left out before the ellipsis is appended. The blank test casts to `unsigned char` first, since a plain `char` may be signed and would then put every non-ASCII byte below the space character.

I leave the decision about success alone. A reply that carries both a message and an "error" still returns its message, since `no_message_failure` is reached only after `first_message` has returned nullptr. The usage and timing rules do not change either, and a failed attempt is retried as before, even when the error looks permanent. Deciding from a code whether a retry is worthwhile would be a separate change in behaviour, and the codes differ too much between providers to add that here.

The helpers belong in the anonymous namespace, because only the request path needs them and the header should not grow for one text. They build on `member`, `string_member` and `value_text_if_truthy`, which already handle absent members and wrong types, so no extra type checks are needed for the fields. The signature of `first_message` stays as it is, so its existing callers compile unchanged. I also include <string_view> directly, because `one_line` takes one.

A test can drive this through `send_with_fallback` with a fake layer that returns error replies, and compare the message of the resulting error. It should pin down the top-level object with a numeric code, the plain string, the error inside `choices[0]`, and an error with only a "type". It should also cover a text with line breaks, a text cut next to a multi-byte character, and a reply with an empty error object, which must still give exactly the fixed text. One more case should hold both a message and an error and expect success, so that nobody later turns the error member into a reason to fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json_member.hpp"
 
@@ -16,6 +17,8 @@
 // they must change together with it.
 constexpr int kAttempts = 3;
 constexpr const char* kNoMessage = "provider response carried no choices[0].message";
+// How many bytes of a provider's error message, and of its code, a failure text quotes.
+constexpr size_t kMaxErrorBytes = 300;
 
 // Clamps instead of wrapping: an overflow saturates toward the sign of b, so INT64_MAX plus 1
 // stays INT64_MAX.
@@ -26,6 +29,31 @@
   return sum;
 }
 
+// A provider's text made fit for a progress line: each run of blanks and control characters
+// becomes one space, none is kept at either end, and a text over kMaxErrorBytes is cut and ends
+// in an ellipsis.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxErrorBytes) return out;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "\u2026";
+}
+
 // A "usage" that is not an object counts as absent.
 const JsonValue* usage_of(const JsonValue& reply) {
   if (!reply.is_object()) return nullptr;
@@ -37,6 +65,39 @@
 int64_t first_present(const JsonValue& usage, const char* key, const char* other) {
   // A present key is used even when it is zero: {"input_tokens": 0, "prompt_tokens": 12} gives 0.
   return usage.contains(key) ? usage_count(usage, key) : usage_count(usage, other);
+}
+
+// choices[0], or nullptr when the reply has none or it is not an object.
+const JsonValue* first_choice(const JsonValue& reply) {
+  const JsonValue* choices = member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  const JsonValue& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// What an "error" member says: a string as it is, an object as "message (code)". Empty when the
+// member is absent or has neither form.
+std::string error_text(const JsonValue* error) {
+  if (!error) return "";
+  if (error->is_string()) return one_line(error->get_ref<const std::string&>());
+  const std::string text = one_line(string_member(*error, "message"));
+  // The code is a number for some providers and a word for others; without one the type is shown.
+  std::string label = one_line(value_text_if_truthy(member(*error, "code")));
+  if (label.empty()) label = one_line(string_member(*error, "type"));
+  if (text.empty()) return label;
+  return label.empty() ? text : text + " (" + label + ")";
+}
+
+// The failure text of a reply without choices[0].message: kNoMessage, followed by the provider's
+// own error when the reply carries one. The top-level error wins over the one in choices[0].
+std::string no_message_failure(const JsonValue& reply) {
+  std::string text = error_text(member(reply, "error"));
+  if (text.empty()) {
+    if (const JsonValue* choice = first_choice(reply)) text = error_text(member(*choice, "error"));
+  }
+  std::string failure = kNoMessage;
+  if (!text.empty()) failure += ": " + text;
+  return failure;
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -94,15 +155,10 @@
 }
 
 const JsonValue* first_message(const JsonValue& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto choices = reply.find("choices");
   // A missing, non-array or empty choices list gives null, which request_with_retries treats as a
   // failed attempt.
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
-  const JsonValue& first = choices->front();
-  if (!first.is_object()) return nullptr;
-  auto message = first.find("message");
-  return message == first.end() ? nullptr : &*message;
+  const JsonValue* choice = first_choice(reply);
+  return choice ? member(*choice, "message") : nullptr;
 }
 
 JsonValue model_reply(const JsonValue& message, bool native_tools) {
@@ -177,7 +233,8 @@
       // A reply without choices[0].message has still updated usage and timing, but counts as a
       // failure and is retried.
       if (const JsonValue* message = first_message(*reply)) return model_reply(*message, native_tools_);
-      failure = kNoMessage;
+      // An error body explains itself, so its text goes into the failure.
+      failure = no_message_failure(*reply);
     }
     // After a failed attempt other than the last, the manager sleeps one second through
     // output_.sleep; the last failure prints the final line and the loop ends.
